When the server closes the connection partway through a frame, the raw test client looks the same as after a clean close: the wait ends with false, Closed() is true and FrameError() is empty. If inflated bytes of an unfinished frame are left over when a read finds the connection closed, FrameError() should say how much of that frame arrived, so that a test can recognise a truncated stream.

When no bytes are buffered and waitForReadyRead fails, ReadMore sets closed_ from the socket state and returns false. It does not look at what the decompressor still holds. CutFrames takes only complete frames and leaves an incomplete tail waiting for more bytes, but after a close those bytes can no longer come. A server that stops in the middle of a frame therefore produces the same result as one that closes cleanly between two frames, and a test that only sees a failed wait has no hint of the difference.

FrameError() is the natural place to report this, because it already exists to say why the server's frames could not be cut. Using it means that the header and the signatures stay as they are. I keep the return value false and still set closed_, so a wait that ends on a close ends as it does now. The check belongs directly after closed_ is assigned and must depend on it: a plain timeout on a connected socket may also leave a tail, but a later read can still complete that frame, so it must not be reported as an error.

The text should help with diagnosis, so it depends on how far the frame got. A frame starts with a 32-bit identifier and a 32-bit body length, both little-endian. With fewer than 8 bytes I can only give the number of header bytes. From 8 bytes on I can name the message id and compare the received body with the announced length. ReadFrameHeader promises to set its outputs only for a complete frame, so relying on them for an incomplete one would go beyond its contract. I decode the two integers with qFromLittleEndian instead, which needs the QtEndian header.

Suppose the leftover bytes are 02 00 00 00 78 00 00 00 followed by 10 body bytes, and then the server closes. Today closed_ becomes true and this branch leaves frameError_ untouched, so it stays empty. With the change it reads "connection closed inside a frame for id 2, 10 of 120 body bytes read". If only 5 bytes are left over, it reads "connection closed inside a frame header, 5 of 8 bytes read". With an empty output nothing is set, so a clean close stays without a frame error.

The check sees inflated bytes only: compressed input that has not yet produced any output cannot be noticed this way. A test should pin down four cases: a partial header, a full header with a partial body, a close right after a complete frame, and a timeout with a partial frame on an open connection, where FrameError() must stay empty. It still has to be checked whether any existing test closes the server in the middle of a frame and expects an empty FrameError(); that is probably not the case, since a server normally writes whole frames.

@@ -13,6 +13,31 @@
 #include "shared/UrlEncode.h"
 
 #include <QDeadlineTimer>
+#include <QtEndian>
+
+namespace {
+
+// The identifier and the body length, 32 bits each, that open every frame.
+constexpr qsizetype FrameHeaderBytes = 8;
+
+// Says how far the server got with a frame it left unfinished. tail is what CutFrames left over:
+// either part of a header, or a whole header with less body than it names.
+QString CutShortText(const QByteArray &tail)
+{
+    if (tail.size() < FrameHeaderBytes)
+        return QStringLiteral("connection closed inside a frame header, %1 of %2 bytes read")
+            .arg(tail.size())
+            .arg(FrameHeaderBytes);
+    // Both integers are little-endian on the wire, whatever machine runs the test.
+    const qint32 messageId = qFromLittleEndian<qint32>(tail.constData());
+    const qint32 bodyLength = qFromLittleEndian<qint32>(tail.constData() + sizeof(qint32));
+    return QStringLiteral("connection closed inside a frame for id %1, %2 of %3 body bytes read")
+        .arg(messageId)
+        .arg(tail.size() - FrameHeaderBytes)
+        .arg(bodyLength);
+}
+
+} // namespace
 
 bool TRawAlertClient::Connect(quint16 port)
 {
@@ -77,6 +102,10 @@
         // A timeout on a socket that is still connected leaves closed_ false, so a later read may
         // still succeed.
         closed_ = socket_.state() != QAbstractSocket::ConnectedState;
+        // Nothing can complete a leftover tail after a close, so the server cut a frame short.
+        // After a mere timeout the tail may still be completed and is no error.
+        if (closed_ && !decompressor_.Output().isEmpty())
+            frameError_ = CutShortText(decompressor_.Output());
         return false;
     }
     try {
